Int parameters of the animator lose precision for large values. After `SetInteger` with 16777217, `GetInteger` answers 16777216, and a Greater condition with a threshold of 16777216 does not hold. With 2147483647 the read back is not even well defined. Games put scores, ids and "no limit" values into such parameters, so a wrong number there is hard to trace.

`GetInteger` should return exactly the int that was set, over the full range of int, and transition conditions should compare that same exact value. Trigger, Bool and Float parameters, authored defaults and smaller integers should behave as they do now.

Every parameter value lives in `params_` as one float, whatever its declared type. For triggers and bools that is harmless, since they only hold 0 or 1 after a setter runs, and for a Float it is the natural type. For an Int it is a narrowing: `SetInteger` does `static_cast<float>(v)`, and the comment above it already admits that whole numbers are exact only up to 16777216 in magnitude.

The effect is easy to follow with 16777217. The nearest floats are 16777216 and 16777218, and the tie goes to 16777216, so that is what is stored. `GetInteger` casts it back and returns 16777216. No error is raised, because `SetInteger` has no return value, and the caller simply reads a number it never wrote.

The top of the range is worse. `static_cast<float>(2147483647)` gives 2147483648, which is one more than the largest int. `GetInteger` then converts that float to int, and a conversion whose result does not fit is undefined behaviour in C++. A game that uses the largest int to mean "no limit" runs straight into this.

Conditions have the same problem, because `conditionsHold` reads the stored float into `const float v` and compares that. With 16777217 set and a Greater threshold of 16777216, it evaluates 16777216 > 16777216, which is false, so the transition does not fire although the number the game set is larger. Equals has the opposite error: it accepts 16777217 as equal to 16777216. Fixing only the getter would therefore leave the state machine and the caller disagreeing about the same parameter.

The obvious remedy is a wider element type, but `params_` is declared as `std::vector<float>` in the class, and I want this to stay inside the implementation. What I can choose here is how many floats a parameter uses. An int always fits exactly into the sum of two floats: the rounded value, plus the difference between the int and that rounded value. Within the range of int, neighbouring floats are at most 128 apart, so the difference is at most 64 in magnitude and is itself exact as a float.

I also consider copying the bits of the int into the float slot. That keeps one slot per parameter, but many ints, such as -1, then look like NaN, and every reader has to know the type before it may touch the slot. It would also need a conversion for authored defaults, which are floats and may have a fraction. With two parts, the first slot keeps the meaning it has today, and a reader that wants only a Bool or a Float can still use it directly.

For the layout, I put the rests in the second half of `params_` and leave the main parts in the first half, in authored order. An index from `FindParameter` then still addresses the main part directly, as `Reset` relies on today. Interleaving the two parts would force a multiplication into every place that uses such an index. `restIndex` derives the second position from half the size of the list, so apart from `defaultParams`, which builds the list, nothing else needs to know where the rests are.

Reading goes through `loadParam`, which adds the two parts in double. A double holds every int and every float exactly, so the sum loses nothing. For 16777217 the parts are 16777216 and 1, and the sum is 16777217. For 2147483647 they are 2147483648 and -1, and the sum is 2147483647, which fits into int, so the final cast is well defined. In `storeInteger` the subtraction has to use `std::int64_t`, because converting 2147483648 back to int at that point would repeat the very overflow I am removing.

The comparison itself moves into `conditionHolds`, which takes the value as a double. The mode rules stay as they are: Trigger and If want a non-zero value, IfNot wants zero, and the other four compare with the threshold. Widening a stored float and a float threshold to double does not change the result of any of these comparisons, so conditions on Float parameters decide as before. For the large Int, Greater now evaluates 16777217 > 16777216 and holds, while Equals no longer does. The threshold is still a float in `AnimatorCondition`, so it keeps float precision.

Clearing a trigger in `Tick` needs care. The loop looks at the mode of the condition, not at the type of the parameter, so a Trigger condition that names an Int sets that Int to zero today. If I cleared only the main part, an Int of 16777217 would be left with a value of 1 and would still count as set. `storeParam` writes the value and zeroes the rest, so the parameter really becomes zero there.

`SetTrigger`, `ResetTrigger`, `SetBool` and `SetFloat` check the type, so the rest of their parameters is already zero and their direct writes would still be correct. I route them through `storeParam` anyway. The rule that both parts are written together then holds for every write after `Reset`, and nobody has to reason about which setter may skip it. `GetBool` and `GetFloat` keep reading the main part alone, which is the whole value for those types.

Defaults keep their meaning. `defaultParams` copies each `defaultValue` into the main part and leaves each rest at zero, so an Int with an authored default of 2.5 still compares as 2.5 in a condition and still reads as 2 through `GetInteger`. A default is a float in `AnimatorParameter`, so its precision is settled before the machine sees it. `Reset` replaces the whole list, which also drops any rest left over from an earlier `SetInteger`.

The cost is one more float per parameter in each machine and one addition per condition read. Controllers probably have only a few parameters, so I do not think a special layout that gives rests to Int parameters alone is worth its bookkeeping. `params_` is private, so the doubled size is not visible to callers such as the `Animator` component, which goes through `stateInfo` and `currentState`.

A test should set 16777217, -16777217, 2147483647 and the smallest int, and expect each one back from `GetInteger`. It should also set a large value and then 3 on the same parameter, which fails if the old rest survives, and call `Reset` after a large value to see the default again. For conditions, it should check that Greater with threshold 16777216 fires for 16777217 but not for 16777216, and that Equals with the same threshold does the reverse. A last case should let a Trigger condition consume a large Int and expect 0 afterwards.

@@ -1,15 +1,78 @@
 /*
  * Steps through the states of a shared, read-only controller while keeping the running values in
- * the machine itself. Every parameter type is stored as a float in params_, at the same index as
- * its definition in the controller. Tick adds time, looks for a transition whose conditions hold,
+ * the machine itself. Every parameter is stored in params_ as the sum of two floats: a main part
+ * at the same index as its definition in the controller, and a rest in the second half of the
+ * list. The rest lets an Int keep any int value exactly; for the other types it is zero.
+ * Tick adds time, looks for a transition whose conditions hold,
  * spends the triggers it used and enters the target state. The setters only change params_, so
  * their effect on the state shows at the next Tick.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Main parts fill the first half of the list and rests the second half, both in authored order.
+size_t restIndex(const std::vector<float>& params, int p) {
+    return params.size() / 2 + static_cast<size_t>(p);
+}
+
+// Every main part at its authored default and every rest at zero.
+std::vector<float> defaultParams(const AnimatorController& c) {
+    std::vector<float> params(c.parameters.size() * 2, 0.0f);
+    for (size_t i = 0; i < c.parameters.size(); ++i) params[i] = c.parameters[i].defaultValue;
+    return params;
+}
+
+// A double holds any int and any float exactly, so adding the two parts does not round.
+double loadParam(const std::vector<float>& params, int p) {
+    return static_cast<double>(params[static_cast<size_t>(p)]) +
+           static_cast<double>(params[restIndex(params, p)]);
+}
+
+// For values that are floats already. The rest is cleared too, or an Int set to zero here would
+// keep what was left of its old value.
+void storeParam(std::vector<float>& params, int p, float v) {
+    params[static_cast<size_t>(p)] = v;
+    params[restIndex(params, p)] = 0.0f;
+}
+
+// Beyond 16777216 in magnitude the main part is rounded, by at most 64 within the range of int,
+// and the rest makes up the difference: 16777217 becomes 16777216 and 1.
+void storeInteger(std::vector<float>& params, int p, int v) {
+    const float main = static_cast<float>(v);
+    // 64 bits, because the largest int rounds up to 2147483648, which an int cannot hold.
+    const std::int64_t rest = static_cast<std::int64_t>(v) - static_cast<std::int64_t>(main);
+    params[static_cast<size_t>(p)] = main;
+    params[restIndex(params, p)] = static_cast<float>(rest);
+}
+
+// Takes the value as a double, since a float would round a large Int again before comparing.
+bool conditionHolds(const AnimatorCondition& c, double v) {
+    const double threshold = static_cast<double>(c.threshold);
+    switch (c.mode) {
+        case AnimatorCondition::Mode::Trigger:
+        case AnimatorCondition::Mode::If:
+            return v != 0.0;
+        case AnimatorCondition::Mode::IfNot:
+            return v == 0.0;
+        case AnimatorCondition::Mode::Greater:
+            return v > threshold;
+        case AnimatorCondition::Mode::Less:
+            return v < threshold;
+        case AnimatorCondition::Mode::Equals:
+            return v == threshold;
+        case AnimatorCondition::Mode::NotEqual:
+            return v != threshold;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A linear search where the first match wins, so with duplicate names only the earlier state can
 // be reached by name. Gives -1 when nothing matches.
@@ -39,8 +102,9 @@
     current_ = -1;
     time_ = 0.0f;
     if (!controller_) return;
-    // Pushed in authored order, which lets an index from FindParameter address params_ directly.
-    for (const auto& p : controller_->parameters) params_.push_back(p.defaultValue);
+    // The main parts are in authored order, which lets an index from FindParameter address them
+    // directly.
+    params_ = defaultParams(*controller_);
     if (controller_->states.empty()) return;
     const int def = controller_->defaultState.empty() ? 0 : controller_->FindState(controller_->defaultState);
     // A default name that matches no state falls back to the first state.
@@ -83,30 +147,7 @@
         // A condition on an unknown parameter blocks the whole transition, since all conditions
         // must hold together.
         if (p < 0) return false;
-        const float v = params_[static_cast<size_t>(p)];
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorCondition::Mode::Trigger:
-            case AnimatorCondition::Mode::If:
-                ok = v != 0.0f;
-                break;
-            case AnimatorCondition::Mode::IfNot:
-                ok = v == 0.0f;
-                break;
-            case AnimatorCondition::Mode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorCondition::Mode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorCondition::Mode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorCondition::Mode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
+        if (!conditionHolds(c, loadParam(params_, p))) return false;
     }
     return true;
 }
@@ -145,7 +186,7 @@
     for (const auto& c : fire->conditions) {
         if (c.mode != AnimatorCondition::Mode::Trigger) continue;
         const int p = controller_->FindParameter(c.parameter);
-        if (p >= 0) params_[static_cast<size_t>(p)] = 0.0f;
+        if (p >= 0) storeParam(params_, p, 0.0f);
     }
     enter(to);
     return true;
@@ -165,15 +206,15 @@
 
 void AnimatorMachine::SetTrigger(std::string_view name) {
     if (const int p = paramIndex(controller_, name, AnimatorParamType::Trigger); p >= 0)
-        params_[static_cast<size_t>(p)] = 1.0f;
+        storeParam(params_, p, 1.0f);
 }
 void AnimatorMachine::ResetTrigger(std::string_view name) {
     if (const int p = paramIndex(controller_, name, AnimatorParamType::Trigger); p >= 0)
-        params_[static_cast<size_t>(p)] = 0.0f;
+        storeParam(params_, p, 0.0f);
 }
 void AnimatorMachine::SetBool(std::string_view name, bool v) {
     if (const int p = paramIndex(controller_, name, AnimatorParamType::Bool); p >= 0)
-        params_[static_cast<size_t>(p)] = v ? 1.0f : 0.0f;
+        storeParam(params_, p, v ? 1.0f : 0.0f);
 }
 bool AnimatorMachine::GetBool(std::string_view name) const {
     const int p = paramIndex(controller_, name, AnimatorParamType::Bool);
@@ -181,21 +222,22 @@
 }
 void AnimatorMachine::SetFloat(std::string_view name, float v) {
     if (const int p = paramIndex(controller_, name, AnimatorParamType::Float); p >= 0)
-        params_[static_cast<size_t>(p)] = v;
+        storeParam(params_, p, v);
 }
 float AnimatorMachine::GetFloat(std::string_view name) const {
     const int p = paramIndex(controller_, name, AnimatorParamType::Float);
     return p >= 0 ? params_[static_cast<size_t>(p)] : 0.0f;
 }
 void AnimatorMachine::SetInteger(std::string_view name, int v) {
-    // Integers share the float storage, which holds whole numbers exactly up to 16777216 in
-    // magnitude.
+    // Integers share the float storage but use both parts of it, so any int is kept exactly.
     if (const int p = paramIndex(controller_, name, AnimatorParamType::Int); p >= 0)
-        params_[static_cast<size_t>(p)] = static_cast<float>(v);
+        storeInteger(params_, p, v);
 }
 int AnimatorMachine::GetInteger(std::string_view name) const {
     const int p = paramIndex(controller_, name, AnimatorParamType::Int);
-    return p >= 0 ? static_cast<int>(params_[static_cast<size_t>(p)]) : 0;
+    // A value from SetInteger comes back unchanged; the cast drops the fraction of an authored
+    // default that has one.
+    return p >= 0 ? static_cast<int>(loadParam(params_, p)) : 0;
 }
 
 // Playing the current state restarts it from time 0. Parameters, including triggers already set,
